The performance tree walk test repeats the same screen check for each step it looks at: a null assertion, a loop over the expected texts, and a failure message with the whole screen attached. A step that lacks several texts prints its screen once per text, and a step that never ran ends the test before the later steps are checked. Please state this check once. A failing check should list all the texts it misses above a single copy of the screen, a missing step should fail its own checks, and every text expected today must stay expected.

The test looks at six steps of the walk: `opened`, `dropDown`, `picked`, `chart`, `back` and `list`. Each one goes through the same routine. `ASSERT_NE` guards against a null step, then one or more `EXPECT_TRUE(shows(...))` checks stream the step's `screen` into the message, and the loops stream the `text` as well. What matters in each block is which texts the screen must show, and that is buried under message plumbing that is copied every time.

The copies also shape what a failure looks like. Every missing text is its own failed expectation, and each failure carries the full screen. The `ASSERT_NE` is there because `opened->screen` and its siblings are dereferenced in the message. Its side effect is that one absent step returns from the test body, so nothing is learned about the steps after it.

I want a single function that answers the whole question: did the walk reach this step, and does its screen show all of these texts? It goes in the anonymous namespace as `showsAll`, taking the step pointer and a vector of strings, and it still relies on `shows` for each text. `hostTitles` and `uriTitles` are already used as lists of texts, so they can be passed as they are, and the literal lists become braced arguments.

The obvious alternative is a void helper that runs `EXPECT_TRUE` inside its own loop. I reject it because googletest would then report the helper's line for every failure, and the reader would need a scoped trace to find out which step went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line and expression still identify the step. googletest is already the framework here, so no new include is needed.

The null case moves into the helper, which returns a failure saying "the walk has no such step" before it touches `screen`. That makes the six `ASSERT_NE` lines redundant without losing their check, since a null step still fails the test. It does mean that the single-text checks on `picked`, `back` and `chart` have to use the helper too. If they kept streaming `picked->screen` in their message, a null `picked` would be dereferenced once the assertion in front of it is gone.

Take a `dropDown` screen that shows the banner path but has neither `"98.4ms"` nor `image=chart_zk`. Under the present loop that gives two failures, each with one text and a full copy of the screen. With `showsAll` it gives one failure that starts with "missing on the screen:", lists both texts on their own lines and then prints the screen once. If all three texts are there, the collected string stays empty, the helper returns success and nothing is printed, so a passing walk behaves as before.

Now take a walk in which the step for `chart` is missing, so the pointer is null. Today `ASSERT_NE(chart, nullptr)` ends the test there, and `back` and `list` are never examined. With the new form, the `chart` expectation fails with the missing-step message and the checks on `back` and `list` still run. A walk that stops very early therefore yields several failures instead of one. I accept that, because each one is short when the step is null and names the step that is absent.

The expected texts themselves must not change, including the escaped quotes around most of them, because those quotes are part of what is searched for. `LineChartView` and `"DNS"` can share one list, since both are expected on the same `chart` screen. I keep the title lists apart from the individual figures for `opened`, `picked` and `back`, so that a failure still shows whether the charts or the host's or URI's own numbers are wrong. The braced lists sit inside the parentheses of the `showsAll` call, so their commas do not split the `EXPECT_TRUE` macro's argument.

No new case is needed, because this is the same walk with the same expectations, and the test itself exercises the success path of the helper for all six steps. The thing to verify is that every text in the old checks appears in the new ones against the same step. The helper stays local to this test. Other walk tests may well have similar loops, but whether they would gain from sharing it still has to be checked, and that is a separate decision.

@@ -18,6 +18,17 @@
 
 class PerformanceTreeWalk : public qvtest::FakeServiceTest {};
 
+// Whether the walk reached `step` and its screen shows every one of `texts`; a failure
+// lists the missing ones above the screen.
+::testing::AssertionResult showsAll(const qvtest::WalkStep* step, const std::vector<std::string>& texts) {
+    if (!step) return ::testing::AssertionFailure() << "the walk has no such step";
+    std::string missing;
+    for (const auto& text : texts)
+        if (!shows(step, text)) missing += text + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing on the screen:\n" << missing << step->screen;
+}
+
 TEST_F(PerformanceTreeWalk, AHostsTreeShowsTheHostThenAPickedUriThenTheHostAgain) {
     qvtest::TempDir home;
     auto steps = qvtest::runWalk("performance-tree.txt", service().baseUrl(Host::Collector), service().caFile(),
@@ -35,20 +46,15 @@
     const std::string uri = "tap \"/img/banner.webp\"";
 
     const auto* opened = after(host, 0);
-    ASSERT_NE(opened, nullptr);
-    for (const auto& text : hostTitles) EXPECT_TRUE(shows(opened, text)) << text << "\n" << opened->screen;
-    for (const char* text : {"title=\"网络请求\"", "\"img.demo-shop.example\"", "\"95.10ms\""})
-        EXPECT_TRUE(shows(opened, text)) << text << "\n" << opened->screen;
+    EXPECT_TRUE(showsAll(opened, hostTitles));
+    EXPECT_TRUE(showsAll(opened, {"title=\"网络请求\"", "\"img.demo-shop.example\"", "\"95.10ms\""}));
 
     const auto* dropDown = after(host, 1);
-    ASSERT_NE(dropDown, nullptr);
-    for (const char* text : {"\"/img/banner.webp\"", "\"98.4ms\"", "image=chart_zk"})
-        EXPECT_TRUE(shows(dropDown, text)) << text << "\n" << dropDown->screen;
+    EXPECT_TRUE(showsAll(dropDown, {"\"/img/banner.webp\"", "\"98.4ms\"", "image=chart_zk"}));
 
     const auto* picked = after(uri, 0);
-    ASSERT_NE(picked, nullptr);
-    for (const auto& text : uriTitles) EXPECT_TRUE(shows(picked, text)) << text << "\n" << picked->screen;
-    EXPECT_TRUE(shows(picked, "\"98.4ms\"")) << picked->screen;
+    EXPECT_TRUE(showsAll(picked, uriTitles));
+    EXPECT_TRUE(showsAll(picked, {"\"98.4ms\""}));
     bool uriAsked = false;
     for (const auto& request : service().requestsTo(
              Host::Report, "/highcharts-chart-data/LATEST/account/mobileApplications/charts/"
@@ -57,18 +63,14 @@
     EXPECT_TRUE(uriAsked);
 
     const auto* chart = after("tap \"HTTP响应分解图\"", 0);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(shows(chart, "LineChartView")) << chart->screen;
-    EXPECT_TRUE(shows(chart, "\"DNS\"")) << chart->screen;
+    EXPECT_TRUE(showsAll(chart, {"LineChartView", "\"DNS\""}));
 
     const auto* back = after(host, 2);
-    ASSERT_NE(back, nullptr);
-    for (const auto& text : hostTitles) EXPECT_TRUE(shows(back, text)) << text << "\n" << back->screen;
-    EXPECT_TRUE(shows(back, "\"95.10ms\"")) << back->screen;
+    EXPECT_TRUE(showsAll(back, hostTitles));
+    EXPECT_TRUE(showsAll(back, {"\"95.10ms\""}));
 
     const auto* list = after("back", 0);
-    ASSERT_NE(list, nullptr);
-    for (const char* text : {"\"排序\"", "\"180.123ms\""}) EXPECT_TRUE(shows(list, text)) << text << "\n" << list->screen;
+    EXPECT_TRUE(showsAll(list, {"\"排序\"", "\"180.123ms\""}));
 }
 
 }  // namespace
